When an abandoned transfer is being run out, Settle keeps waiting even if the server has announced a body too long for the drain limit. Such a transfer cannot save its connection, so Settle should stop early instead of wasting the caller's time and bandwidth.

After each `curl_multi_perform`, Settle leaves the loop only when that call or the poll fails, the transfer is done, `deadline` has passed or `aborted` is set; otherwise it polls and goes round again. Yet once the response headers are in, libcurl often knows how long the body is. If the announced rest does not fit what `kMaxDrainBytes` still allows, the wait can only end with the transfer being cut off or the deadline passing. The connection is lost either way, and a slow server makes the caller pay the full wait for it.

The facts needed are already in the easy handle: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length and `CURLINFO_SIZE_DOWNLOAD_T` the body bytes received so far. I compare their difference plus `drained_` with `kMaxDrainBytes`. Comparing the full length instead would be wrong, because a large body that is nearly finished when it is abandoned is still worth draining. The test belongs inside the loop, since the headers may arrive only after several passes, and after the `done` check, so that a transfer which has just ended is still treated as ended.

Take an announced length of 10,000,000 with 16,384 bytes received, `drained_` at 0 and a deadline two seconds away. If 9,983,616 exceeds `kMaxDrainBytes`, the present loop goes on polling in slices of at most 50 ms, while the new one breaks before its first poll. With 9,999,000 bytes received, only 1,000 remain, and if those fit the limit the loop continues as it does today. A rest that exactly fills the allowance also continues, because the comparison is strict.

When the server names no length, libcurl reports -1, so `length > received` fails and the existing limits decide alone. The sum uses `unsigned long long`, so a huge length is not truncated where `size_t` is narrow. Leaving early still goes through `Detach()` and returns `!aborted`, so the return value keeps its meaning. A test should pin down a slow oversized body returning well before its deadline, a short remainder being drained, and a response without a length behaving as before. The comment that describes when Settle stops needs the new case too.

@@ -1,9 +1,9 @@
 /*
  * Makes and frees the pair of libcurl handles a transfer runs on, and lets an abandoned transfer
  * run out so that its connection can be kept. Park points the transfer's callbacks at the channel
- * itself, Settle then drives the multi handle until the transfer ends or patience does, and Detach
- * frees what the transfer still used. The share for cookies and DNS is built once per process,
- * with one mutex for each kind of shared data.
+ * itself, Settle then drives the multi handle until the transfer ends, its announced body proves
+ * too long to drain, or patience runs out, and Detach frees what the transfer still used. The
+ * share for cookies and DNS is built once per process, with one mutex for each kind of shared data.
  */
 #include <orvo/platform/http/channel.h>
 
@@ -120,6 +120,15 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
       if (msg->msg == CURLMSG_DONE) done = true;
     if (done) break;
+    // When the rest of the announced body does not fit the drain limit, Discard would only cut the
+    // transfer off later, so waiting cannot save the connection. The length is -1 if the server
+    // named none; then the limit and the deadline decide alone.
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK && length > received &&
+        drained_ + static_cast<unsigned long long>(length - received) > kMaxDrainBytes)
+      break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Tested after the transfer has been driven, so even a deadline already past gets one pass.
     // Less than a millisecond left rounds to 0 and counts as past.
